When a value is not in a closed list, the error message can name the field and the rejected value, but not the values that would have been accepted. Authors who want to tell users the choices must type the list into the message by hand, and it goes stale when the list changes. The field's own message should accept the placeholder "$Feld.Werte$" and show the permitted texts in list order, in the form the user enters them. Each text should appear once, and after 20 texts the rest should be cut short with "...". Messages without the placeholder must stay as they are.

When the value is not in a closed list, `check` passes the result of `getFehlertext()` and the context to `reportWrongPattern`. That function runs `replaceFeldPlatzhalter` over the message and reports it under the key "stringFalschesMuster". The replacement receives only the message and the check context, so it can fill in the field and the value, but it has no access to the list. A message that is meant to show the choices therefore has to repeat them as fixed text, although the format object already holds them.

Take a list with the values "1", "2" and "3", the own message "Erlaubt sind $Feld.Werte$." and the value "4". Under the present lines nothing handles that placeholder, and the similar "$Feld.Wert$" does not match inside it because of the extra "e". The report therefore reads "Erlaubt sind $Feld.Werte$." literally. With the new lines it reads "Erlaubt sind 1, 2, 3.".

The obvious alternative is to teach `replaceFeldPlatzhalter` the new placeholder. However, it is shared with other code and works from a `FormalCheckContext`, which carries no list, so its signature would have to grow for the sake of one kind of format. I prefer a small local step, `reportUnlisted`, which fills in the list and then hands over to `reportWrongPattern`. The error key, the other placeholders and the return code then still come from the same call as today.

Which texts to name depends on how the value is compared. When enumeration conversion is on and display texts exist, `byDisplay` is true and the value is sought in `anzeigeWerte_`; otherwise `isWert` decides. The message has to follow the same choice, because a user who types display texts gains nothing from a list of keys. So `check` passes `anzeigeWerte_` or `werte_` according to `byDisplay`. If "1" is shown as "ledig" and "2" as "verheiratet", the value "geschieden" gives "ledig, verheiratet" with conversion on, while a wrong key with conversion off gives "1, 2".

The order of the replacements matters. The rejected value is free input and could itself read "$Feld.Werte$". If the value went in first, the list would then be expanded inside it and the report would misquote what was entered. I therefore insert the permitted texts first and leave the value to `reportWrongPattern`. The reverse effect is possible in principle, namely a list text that contains "$Feld$", but list texts come from the definition and not from the user, so I accept that.

Two properties of the lists need care. Two keys may share one display text, and printing it twice would look like a mistake, so `permittedTexts` skips a text that it has already named. Lists read from tables can also be long, and a message with thousands of entries helps nobody. After 20 different texts the next new one is replaced by "..." and the loop stops. For the values "1" to "25" the message ends in "19, 20, ...", while a list with exactly 20 different texts is shown in full without the dots. The limit also keeps the linear search for repeats cheap.

`getFehlertext()` keeps returning the text with its placeholders. It receives no value and cannot know whether keys or display texts apply, so expanding the list there would be a guess. A comment now says so, since a reader might otherwise expect finished text. A message without "$Feld.Werte$" goes to `reportWrongPattern` unchanged, and no list is built for it. This also covers the catalogue text 88, as long as it does not hold the placeholder, which is probably the case.

A test should pin down the reported message for a list without display texts, and for one with display texts with conversion on and off. It should also cover a shared display text that appears once, lists of 20 and 21 different values, and the value "$Feld.Werte$" combined with a message that uses both "$Feld.Werte$" and "$Feld.Wert$". One more case with a message without the new placeholder should confirm that its report is the same as before.

@@ -2,9 +2,10 @@
  * Handles free texts, closed value lists and open value lists in one class, told apart by the kind
  * name. The constructors read a generated record or a cached table into lists and lookup maps and
  * finish by copying the results into the attributes. A check tests the pattern or the list first,
- * then line breaks, then the length, and reports the first failure only. Conversion, ordering and
- * column queries read the same lists and maps. After construction only the pointer to the compiled
- * pattern changes, and it is atomic.
+ * then line breaks, then the length, and reports the first failure only. The message for a value
+ * outside a closed list can name the permitted texts through "$Feld.Werte$". Conversion, ordering
+ * and column queries read the same lists and maps. After construction only the pointer to the
+ * compiled pattern changes, and it is atomic.
  */
 #include "runtime/checks/formats/FormatDefinitionString.h"
 
@@ -47,6 +48,35 @@
 // The reports of a failed check, out of the line of the values that pass.
 [[gnu::cold]] int reportWrongPattern(const std::string& fehlertext, const FormalCheckContext& c) {
   return reportFormalError("stringFalschesMuster", replaceFeldPlatzhalter(fehlertext, c), c);
+}
+
+// Stands for the permitted texts in the message of a closed list. replaceFeldPlatzhalter() does not
+// fill it in, as the check context holds no list.
+constexpr const char* kWertePlatzhalter = "$Feld.Werte$";
+
+// The texts in list order, separated by commas. Lists from tables can be long, so "..." takes the
+// place of everything after the first kMostNamed texts.
+std::string permittedTexts(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostNamed = 20;
+  std::vector<std::string> named;
+  for (const std::string& t : texts) {
+    // Several keys may share a display text, which is named once.
+    if (std::find(named.begin(), named.end(), t) != named.end()) continue;
+    if (named.size() == kMostNamed) {
+      named.emplace_back("...");
+      break;
+    }
+    named.push_back(t);
+  }
+  return RtStringUtil::join(named, ", ");
+}
+
+// The permitted texts go in before the value, so that a value that itself reads "$Feld.Werte$" is
+// reported as it was entered.
+[[gnu::cold]] int reportUnlisted(const std::string& fehlertext, const std::vector<std::string>& permitted,
+                                 const FormalCheckContext& c) {
+  if (fehlertext.find(kWertePlatzhalter) == std::string::npos) return reportWrongPattern(fehlertext, c);
+  return reportWrongPattern(RtStringUtil::replaceAll(fehlertext, kWertePlatzhalter, permittedTexts(permitted)), c);
 }
 
 [[gnu::cold]] int reportLineBreak(const FormalCheckContext& c) {
@@ -204,6 +234,8 @@
   return leerAttribut();
 }
 
+// Placeholders such as "$Feld.Werte$" are still in the text: only check() knows the value and
+// whether keys or display texts are permitted.
 std::string FormatDefinitionString::getFehlertext() const {
   return fehlertext_.empty() ? getFormalErrorText(88) : fehlertext_;
 }
@@ -234,7 +266,8 @@
     const bool byDisplay = c.darstellung.isKonvertiereEnumerationen() && !keyToDisplay_.empty();
     const bool known = byDisplay ? std::find(anzeigeWerte_.begin(), anzeigeWerte_.end(), v) != anzeigeWerte_.end()
                                  : isWert(v);
-    if (!known) return reportWrongPattern(getFehlertext(), c);
+    // The message names the texts among which the value was sought.
+    if (!known) return reportUnlisted(getFehlertext(), byDisplay ? anzeigeWerte_ : werte_, c);
   }
   if (!zeilenumbruchErlaubt_ && !c.ohneZeilenende && (v.find('\n') != v.npos || v.find('\r') != v.npos)) {
     return reportLineBreak(c);
